The tool registry tests check how each tool runs against a hand-written list, but nothing checks that the list is complete. A built-in tool can join the registry with its way of running, panel and badge never stated, and the tests still pass.

Please make the tests fail when a registered tool is missing from the list or listed twice. They should also require each badge to come from exactly one tool, and each ring tool to open a named, non-empty page that does not lead back to itself. A missing windows page should be an ordinary test failure, not a crash.

HowTheToolsOfTodayRun compares the registry with a local array of Case values, each naming a tool, its ToolRun, whether it has a panel, and its ToolBadge. The loop goes over cases and looks up the entry for c.tool. The comparison therefore runs in one direction only: every case is checked against the registry, but no registry entry is checked against the cases. A tool absent from the array is never examined here.

That matters because the registry header says that adding a tool is an entry in the table and a folder of its own. Those are the steps a contributor follows, and neither leads to this test. Suppose a seventeenth BuiltinTool gets an entry with ToolRun::action and ToolBadge::none, although a panel was intended. At present the loop sees the same cases as before and passes. With the check in both directions, the new tool is not among the stated ones, and the test fails with its raw text followed by "has no case here".

I want to record the tools that the loop visits and then walk ToolRegistry::all() against that record. Comparing the array's length with the registry's size would be shorter, but it is weaker. If BuiltinTool::clipboard stood twice and BuiltinTool::notes were missing, the two counts would still agree. With a set, the second insertion of clipboard reports false and fails as a duplicate, and the later walk reports notes as missing. Both messages point at the actual mistake.

For the record I choose std::set over QSet, which the file already includes. The elements are scoped enums, and std::set needs only the built-in ordering, whereas QSet depends on a hash for the enum type. The contains member of std::set is C++20, and the model header already relies on that standard through its defaulted equality operators. A short comment above the array should state the rule, so that someone reading the rows knows that a new tool belongs there too.

The cases pin a badge per tool, but they do not express the rule behind the badges. ToolBadge describes where a slice's badge comes from, so countdown, openTodos and recording each name a source. If two entries claimed countdown, two slices would show the same state, and two cases written to match would pass. A separate test that collects every badge other than none and refuses a repeat catches this.

The same test can look from the other side: each of the three named badges must be claimed by some tool. Otherwise a source could lose its tool during a rearrangement, with the case adjusted to match, and the enumerator would remain with nothing using it. ToolBadge::none has to be skipped, because many tools legitimately share it. The first three cases, clipboard, calculator and notes, all have it.

The ring part has a sharper problem. After the loop, the test calls ringPage() directly on the entry for BuiltinTool::windows. The field is a plain function pointer whose default in ToolEntry is nullptr, and the checks in the loop are EXPECT checks, which do not stop the test. If the windows entry lost its page function, the present code would call through a null pointer and probably take the whole test process down. With an ASSERT_NE before the call, the same mistake ends that one test with a readable failure.

I also prefer to give the windows page a test of its own. Its existing checks stay exactly as they are: the name is "Windows", and each slot holds an Actions::Snap for the position at the same index. They concern the contents of one page, not how the tools run, and in a separate test the new assertion cannot cut short the comparison of cases or be mixed up with it.

Those checks say nothing about a second ring tool, so a general test should cover every entry whose run is ToolRun::ring. The header says that such a tool opens a ring in place of the one it was chosen from. An empty page would leave the user with nothing to choose, and a slice holding Actions::Builtin for the same tool would only open the same ring again. The test should therefore require a page name, at least one filled slot, and no slice of that kind. For windows, all eight slots hold Actions::Snap, so the count is eight and no slice equals Actions::Builtin with BuiltinTool::windows.

I deliberately leave individual empty slots acceptable in the general test. A RingPage slot is optional by design, and a future ring tool may offer fewer than eight choices. Requiring a full page is right for windows, whose positions number eight, but it would be an invented rule for other tools. I also do not check slice titles or symbols, because nothing in these checks settles how the page fills them in.

All of this has to pass with the registry as it stands. The badge and ring rules follow from how the current tools are set up, and the completeness check needs the array to name every registered tool once, which it probably already does. No production code changes, and no existing expectation is loosened. The only other requirement is to include the standard headers for std::set and std::optional, since the tests name both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
+#include <set>
 
 using namespace Quickhalo;
 
@@ -57,6 +60,19 @@
     }
 }
 
+TEST(ToolRegistry, EachBadgeComesFromOneTool)
+{
+    std::set<ToolBadge> taken;
+    for (const ToolEntry& entry : ToolRegistry::all()) {
+        if (entry.badge == ToolBadge::none)
+            continue;
+        SCOPED_TRACE(entry.rawValue.toStdString());
+        EXPECT_TRUE(taken.insert(entry.badge).second) << "two tools would show one badge";
+    }
+    for (const ToolBadge badge : { ToolBadge::countdown, ToolBadge::openTodos, ToolBadge::recording })
+        EXPECT_TRUE(taken.contains(badge)) << "no tool shows badge " << static_cast<int>(badge);
+}
+
 TEST(ToolRegistry, HowTheToolsOfTodayRun)
 {
     struct Case {
@@ -65,6 +81,7 @@
         bool hasPanel;
         ToolBadge badge;
     };
+    // One case for every tool in the registry: a tool added there needs its case here.
     const Case cases[] = {
         { BuiltinTool::clipboard, ToolRun::panel, true, ToolBadge::none },
         { BuiltinTool::calculator, ToolRun::panel, true, ToolBadge::none },
@@ -83,17 +100,49 @@
         { BuiltinTool::units, ToolRun::panel, true, ToolBadge::none },
         { BuiltinTool::reminders, ToolRun::panel, true, ToolBadge::none },
     };
+    std::set<BuiltinTool> stated;
     for (const Case& c : cases) {
+        EXPECT_TRUE(stated.insert(c.tool).second)
+            << BuiltinTools::rawValue(c.tool).toStdString() << " has two cases here";
         const ToolEntry& entry = ToolRegistry::entry(c.tool);
         SCOPED_TRACE(entry.rawValue.toStdString());
         EXPECT_EQ(entry.run, c.run);
         EXPECT_EQ(entry.panel.has_value(), c.hasPanel);
         EXPECT_EQ(entry.badge, c.badge);
     }
-    const RingPage positions = ToolRegistry::entry(BuiltinTool::windows).ringPage();
+    for (const ToolEntry& entry : ToolRegistry::all())
+        EXPECT_TRUE(stated.contains(entry.tool)) << entry.rawValue.toStdString() << " has no case here";
+}
+
+TEST(ToolRegistry, TheWindowsRingHoldsThePositionsInOrder)
+{
+    const ToolEntry& windows = ToolRegistry::entry(BuiltinTool::windows);
+    ASSERT_NE(windows.ringPage, nullptr);
+    const RingPage positions = windows.ringPage();
     EXPECT_EQ(positions.name, QStringLiteral("Windows"));
     for (std::size_t slot = 0; slot < RingPage::slotCount; ++slot) {
         ASSERT_TRUE(positions.slices[slot].has_value());
         EXPECT_EQ(positions.slices[slot]->kind, ActionKind { Actions::Snap { WindowPositions::all()[slot] } });
     }
 }
+
+TEST(ToolRegistry, EachRingToolOpensAPageThatLeadsSomewhereElse)
+{
+    for (const ToolEntry& entry : ToolRegistry::all()) {
+        if (entry.run != ToolRun::ring)
+            continue;
+        SCOPED_TRACE(entry.rawValue.toStdString());
+        ASSERT_NE(entry.ringPage, nullptr);
+        const RingPage page = entry.ringPage();
+        EXPECT_FALSE(page.name.isEmpty());
+        std::size_t filled = 0;
+        for (const std::optional<Slice>& slice : page.slices) {
+            if (!slice)
+                continue;
+            ++filled;
+            EXPECT_NE(slice->kind, ActionKind { Actions::Builtin { entry.tool } })
+                << "the ring would only open itself again";
+        }
+        EXPECT_GT(filled, 0u) << "the ring would open empty";
+    }
+}
